The object pool tests can miss the faults they exist to catch. The overlap test fills blocks with a byte that repeats after 256 of its 300 blocks, so two blocks sharing a fill may share memory unnoticed. The two-thread test compares only the start addresses of the last round's blocks, and nothing makes both threads work at the same time. Overlaps should be found in these tests and in the sanitizer's order test, and a block both threads held in an earlier round should normally show too. A failed check should also not lead a test to free one block twice, because that damages the pool for later tests.

These tests exist to prove that the pool never hands the same memory to two owners. When I read them with a faulty pool in mind, I find two weaknesses. Some overlaps pass the checks, and when a check does catch a block given twice, the cleanup frees that block twice.

The first gap is in the test that fills blocks and reads them back. Block `n` is filled with `n & 0xff`, and the test holds 300 blocks at once, so blocks 0 and 256 carry the same byte, as do 1 and 257, and so on up to 43 and 299. If the pool gave block 256 the address of block 0, both would hold zeros. The `std::count` comparison would then find `size` matching bytes for each of them and the test would pass.

The second gap is in the two-thread test. It sorts the start addresses and uses `std::adjacent_find`, which only reports equal addresses. Suppose one thread holds a block at 0x1000 and the other holds one at 0x1010. They are 16 bytes apart and 48 bytes long, so they overlap by 32 bytes, yet the addresses differ and the check is satisfied.

That test also looks only at what remains after the third round. Blocks from the first two rounds are freed without any inspection, so a block that both threads held then is noticed only if the damage happens to reach the last round. In addition, `work(made[0])` starts as soon as the `std::thread` object is constructed, and nothing waits for the other thread to be running. Most likely the two do overlap in time, but the test does not ensure it, and contention on the pool's lock is the point of the test.

For overlaps I want a check on addresses, because it does not depend on how many distinct byte values exist. `CountOverlaps` sorts the addresses and counts each one that lies less than `size` above its predecessor. All blocks in a call have the same size, so comparing neighbours is enough: if any two blocks overlap, the lower one also overlaps its immediate successor. In the first example the distance is 0, which is less than `size`, so the count is 1. In the second example 16 is less than 48, so the count is again 1, while blocks exactly 48 apart give 0.

I considered widening the fill instead, for example by writing the block number over several bytes. That cannot work for the smallest case, since a block of one byte has only 256 possible values. Reducing the number of blocks below 256 would make the fill unique, but it would weaken the test. The byte check still has a use of its own, because it notices a live block being written to, so I keep it next to the address check. The comparison moves into a small function, `Holds`, since the thread test needs the same question answered.

In the thread test, each thread now fills its blocks with its own mark, 0xa0 or 0xa1, and checks that mark before freeing them at the start of the next round. If both threads hold one block, the later fill replaces the earlier mark, and the thread that wrote first then finds the wrong byte. This depends on timing: a thread can check and free its block before the other one fills it. So it is a strong check on the earlier rounds rather than a complete one, and the last round is still judged by addresses after both threads have finished.

A block that has lost its mark is counted in `spoilt` and deliberately not freed. The other thread, whose mark the block bears, probably frees it, and freeing it here too would put it on the free list twice. Leaking a block in a run that has already failed is the smaller harm. Each thread writes only its own element of `spoilt`, and the main thread reads both after `join`, so the counters need no atomics. The failure is asserted on the main thread, which keeps gtest assertions out of the worker.

For the start, an atomic counter is enough. Each thread increments `started` and yields until it reaches 2, so neither allocates before the other has arrived. Yielding rather than spinning keeps this reasonable on a machine with a single core. The lambda now takes the thread's index and captures the rest by reference, so `std::ref` is no longer needed.

The cleanup is the other half of the problem. On the inline path, the pool's `Free` sets the block's `next` to the current head and makes the block the head. Freeing the block that is already the head therefore makes it point to itself, and the next two allocations of that size class, with no free between them, get the same address. A single failure would then spread into unrelated tests. `FreeOnce` sorts the pointers, drops the duplicates and frees what is left. It compares start addresses only, so two partly overlapping blocks are still both freed, which is acceptable because neither is the same block twice.

The size-class test has the same fault in a plainer form. It compares `Allocate(37)` with `first` and then frees `first`, whatever the comparison said. If the pool returned some other block, that block would leak and `first` would be freed a second time. Keeping the result in `again` and freeing that is correct in both cases. When the pool behaves, `again` equals `first` and nothing changes.

The sanitizer's order test collects up to 100000 blocks and frees them all at the end, so it can meet a duplicate as well. I use both helpers there. `FreeOnce` returns the blocks in address order rather than in the order they were given, which affects only the queue for size 264 after the test's own assertions are done. I don't expect another test to rely on that order.

With a correct pool, each new check should pass. Blocks are carved at the size rounded up to a multiple of 8, so neighbours in one class are never closer than the requested size, and larger blocks come from plain `new`. 48 is itself a multiple of 8, so adjacent blocks in the thread test sit exactly 48 apart, which `CountOverlaps` accepts because its comparison is strict. The old equality check is contained in the new one, since equal addresses have distance 0, so nothing that was caught before is let through now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// How many of the blocks, of `size` bytes each, begin before the block below them in memory has
+// ended; a block given twice counts too. It compares addresses, so unlike a check of the blocks'
+// bytes it works for any number of blocks.
+template <class Block>
+int CountOverlaps(const std::vector<Block*>& blocks, std::size_t size) {
+  std::vector<std::uintptr_t> addresses;
+  addresses.reserve(blocks.size());
+  for (Block* block : blocks) addresses.push_back(reinterpret_cast<std::uintptr_t>(block));
+  std::sort(addresses.begin(), addresses.end());
+  int overlaps = 0;
+  for (std::size_t n = 1; n < addresses.size(); ++n)
+    if (addresses[n] - addresses[n - 1] < size) ++overlaps;
+  return overlaps;
+}
+
+// Frees each block once, even one that a faulty pool gave twice: a second free could make a loop
+// of the free list and spoil the tests that follow.
+template <class Block>
+void FreeOnce(std::vector<Block*> blocks, std::size_t size) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  for (Block* block : blocks) KelObjectPool::Free(block, size);
+}
+
+// Whether all `size` bytes of the block are still `fill`.
+bool Holds(const void* block, unsigned char fill, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::count(bytes, bytes + size, fill) == static_cast<std::ptrdiff_t>(size);
+}
+
 TEST(ObjectPool, BlocksLiveAtOnceAreAlignedAndDoNotOverlap) {
   for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{24}, std::size_t{40}, std::size_t{200},
                            std::size_t{512}, std::size_t{513}, std::size_t{4000}}) {
@@ -41,11 +73,12 @@
       // An object's alignment divides its size; the pool promises that much, up to new's.
       const std::size_t alignment = std::min(KelObjectPool::kAlignment, size & (~size + 1));
       EXPECT_EQ(address % alignment, 0u) << size;
-      EXPECT_EQ(std::count(blocks[n], blocks[n] + size, static_cast<unsigned char>(n & 0xff)),
-                static_cast<std::ptrdiff_t>(size))
+      EXPECT_TRUE(Holds(blocks[n], static_cast<unsigned char>(n & 0xff), size))
           << "a block of " << size << " bytes was overwritten by another";
     }
-    for (unsigned char* block : blocks) KelObjectPool::Free(block, size);
+    // The fill repeats after 256 of the 300 blocks, so the bytes alone do not show every overlap.
+    EXPECT_EQ(CountOverlaps(blocks, size), 0) << "blocks of " << size << " bytes overlap";
+    FreeOnce(blocks, size);
   }
 }
 
@@ -72,7 +105,8 @@
   ASSERT_EQ(given.back(), second);
   ASSERT_GE(given.size(), 2u);
   EXPECT_EQ(given[given.size() - 2], first);
-  for (void* block : given) KelObjectPool::Free(block, kSize);
+  EXPECT_EQ(CountOverlaps(given, kSize), 0);
+  FreeOnce(given, kSize);
 }
 
 TEST(ObjectPoolDeathTest, UnderTheSanitizerAReadOfAFreedBlockIsReported) {
@@ -93,8 +127,9 @@
   void* first = KelObjectPool::Allocate(40);
   void* other = KelObjectPool::Allocate(100);
   KelObjectPool::Free(first, 40);
-  EXPECT_EQ(KelObjectPool::Allocate(37), first);  // 37 and 40 share a class
-  KelObjectPool::Free(first, 37);
+  void* again = KelObjectPool::Allocate(37);
+  EXPECT_EQ(again, first);  // 37 and 40 share a class
+  KelObjectPool::Free(again, 37);
   KelObjectPool::Free(other, 100);
 }
 
@@ -109,22 +144,40 @@
 
 TEST(ObjectPool, TwoThreadsMakingAndFreeingAtOnceGetDistinctBlocks) {
   constexpr int kBlocks = 20000;
+  constexpr std::size_t kSize = 48;
   std::vector<void*> made[2];
-  auto work = [](std::vector<void*>& mine) {
+  int spoilt[2] = {};  // per thread, its blocks that lost their mark
+  std::atomic<int> started{0};
+  // Each thread fills its blocks with a mark of its own and looks for it before freeing them, so
+  // a block that both held in an earlier round normally shows; the last round's are compared below.
+  auto work = [&](int thread) {
+    std::vector<void*>& mine = made[thread];
+    const auto mark = static_cast<unsigned char>(0xa0 + thread);
+    ++started;
+    while (started < 2) std::this_thread::yield();  // neither begins before the other is there
     for (int round = 0; round < 3; ++round) {
-      for (void* block : mine) KelObjectPool::Free(block, 48);
+      for (void* block : mine) {
+        if (Holds(block, mark, kSize))
+          KelObjectPool::Free(block, kSize);
+        else
+          ++spoilt[thread];  // not freed: the other thread probably frees it
+      }
       mine.clear();
-      for (int n = 0; n < kBlocks; ++n) mine.push_back(KelObjectPool::Allocate(48));
+      for (int n = 0; n < kBlocks; ++n) {
+        void* block = KelObjectPool::Allocate(kSize);
+        std::memset(block, mark, kSize);
+        mine.push_back(block);
+      }
     }
   };
-  std::thread other(work, std::ref(made[1]));
-  work(made[0]);
+  std::thread other(work, 1);
+  work(0);
   other.join();
   std::vector<void*> all(made[0]);
   all.insert(all.end(), made[1].begin(), made[1].end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a block was given to both threads";
-  for (void* block : all) KelObjectPool::Free(block, 48);
+  EXPECT_EQ(spoilt[0] + spoilt[1], 0) << "a block was overwritten while a thread held it";
+  EXPECT_EQ(CountOverlaps(all, kSize), 0) << "a block was given twice, or two blocks overlap";
+  FreeOnce(all, kSize);
 }
 
 TEST(ObjectPool, PooledObjectsAreCountedAliveUntilReleased) {
